The chunk decoder checks in this fuzz target keep feeding small blocks to the end of the input, even after the decoder is done or has rejected the body. With small blocks and long inputs, most of that time teaches us nothing. Make these runs cheaper so the fuzzer covers more inputs. Keep every existing check, including that bytes arriving after the decoder's verdict change nothing.

CheckChunks decodes the same data three times: once whole, once in pieces of `block` bytes, and once in the same pieces under a small limit. Both piecewise loops run until `at` reaches `data.size()` and never look at the decoder's state. The decoder has only three states, kMore, kDone and kMalformed, and its contract says that bytes after the final zero-size chunk are ignored. A malformed body probably stays malformed in the same way; the comparison of `whole` with `pieces` already relies on that. So once the state leaves kMore, each further small Feed is a call that should do nothing.

This is the common case for a fuzzer, because most mutated inputs are probably not valid chunked bodies and are rejected early. The limited run is worse by design. Its limit is `block * 5`, and the decoder counts the bytes it is fed toward that limit, so after six full blocks it should be either done or malformed. The length of the input then adds only empty calls.

Take 4096 bytes of the letter z with a block of 1. The present loops make 4096 Feed calls each, although z is no hexadecimal digit and the first call should already give kMalformed. With the new lines, each run makes one small call and then one call with the remaining 4095 bytes, so two calls instead of 4096. For the valid body "5\r\nhello\r\n0\r\n\r\n", 15 bytes with a block of 1, the limit is 5. The limited run should settle by the sixth byte, so it needs at most seven calls instead of 15. The full run must go on to the final zero-size chunk and gains almost nothing, which is right, because that is where the splitting matters.

The simplest remedy would be to leave the loop as soon as the state is not kMore, but that would stop testing that late bytes are harmless. I prefer to pass the whole remainder in one last Feed. If a settled decoder wrongly appended data or changed its state, the comparisons after the loops would still see the result. Both runs need the same rule, so it belongs in one helper, FeedInBlocks. Up to the verdict the blocks are cut exactly as before, so an input that depends on a particular split still exercises that split.

The remainder needs a guard. `at` advances by `block` and can end up past `data.size()`, where `substr` would throw, so the last Feed runs only while `at` is below the size. Empty data makes no call at all, as now. A decoder that still wants more at the end of the input gets every byte in small blocks, also as now. All the Require lines stay as they are. The opening comment says that the rest of the input is fed in the chosen block size, which is no longer the full story, so it has to mention the final block.

@@ -1,5 +1,6 @@
 // The response head parser, the chunk decoder and the release description parser on
-// arbitrary bytes. The first byte picks the block size the rest is fed in; the decoder
+// arbitrary bytes. The first byte picks the block size the rest is fed in for as long as
+// the decoder wants more, and what remains then goes in as one block; the decoder
 // must give the same body and state however the blocks fall, and never more than its
 // limit; a complete head must not change when more bytes follow; a description that is
 // accepted keeps the layout the updater relies on, in the bytes as they come and in a
@@ -54,15 +55,26 @@
           again->notes == description->notes && again->signed_size == description->signed_size);
 }
 
+// Feeds `data` in blocks of `block` bytes while the decoder wants more. Once it is done
+// or has found the body malformed, where the blocks fall no longer matters: the rest goes
+// in as one block, so that the caller's checks still see whether late bytes do any harm.
+void FeedInBlocks(ChunkedBodyDecoder& decoder, std::string_view data, std::size_t block,
+                  std::string& out) {
+  std::size_t at = 0;
+  while (at < data.size() && decoder.state() == ChunkedBodyDecoder::State::kMore) {
+    decoder.Feed(data.substr(at, block), out);
+    at += block;
+  }
+  if (at < data.size()) decoder.Feed(data.substr(at), out);
+}
+
 void CheckChunks(std::string_view data, std::size_t block) {
   ChunkedBodyDecoder whole;
   std::string whole_out;
   whole.Feed(data, whole_out);
   ChunkedBodyDecoder pieces;
   std::string pieces_out;
-  for (std::size_t at = 0; at < data.size(); at += block) {
-    pieces.Feed(data.substr(at, block), pieces_out);
-  }
+  FeedInBlocks(pieces, data, block, pieces_out);
   Require(whole.state() == pieces.state());
   Require(whole_out == pieces_out);
   Require(whole_out.size() <= data.size());
@@ -71,7 +83,7 @@
   const auto limit = static_cast<std::int64_t>(block * 5);
   ChunkedBodyDecoder limited(limit);
   std::string limited_out;
-  for (std::size_t at = 0; at < data.size(); at += block) limited.Feed(data.substr(at, block), limited_out);
+  FeedInBlocks(limited, data, block, limited_out);
   Require(static_cast<std::int64_t>(limited_out.size()) <= limit);
   Require(whole_out.starts_with(limited_out));
   if (limited.state() == ChunkedBodyDecoder::State::kDone) {
